When the page drawing child ends without answering a request, the caller gets a childEnded error that doesn't say how the child ended. The detail is empty, or it only reports the broken pipe. A crash, a kill, a PDF that can't be opened and a lack of memory for the pixels then look much the same wherever the error is recorded, although the child's exit status tells most of them apart. In these cases the error's detail should give the signal or the exit code, with a short meaning for the failure codes that servePageDrawing returns. The error's reason and the exit codes themselves must stay as they are.

The child has two failure codes of its own. servePageDrawing returns 2 for a PDF that can't be opened or a request it can't parse, and 3 when the shared file can't take the pixels. It also writes a message to standard error in each case. On the parent's side, renderPage uses none of this. When the answer is missing, it calls endChild() and throws PageDrawingError with childEnded and an empty detail. The exit status is thrown away together with the Subprocess object.

The same failure can also arrive another way. A child that can't open its PDF ends without reading any request. If it is already gone when the parent writes, the write fails with EPIPE and the PosixError handler runs. If the write gets in first, the parent sees the end of the child's output instead. So one bad PDF gives either a broken-pipe description or an empty detail, depending on timing, and neither mentions the PDF. Both paths should therefore produce the same detail.

Standard error is not a substitute. Its text goes to whatever stream the process has, while the error object is what travels to callers and into recorded failures. A child ended by a signal may not write any message at all, so there the status is the only evidence left.

Subprocess already provides what I need: wait() reaps the child and returns an ExitStatus holding either a signal or an exit code. I'll add a helper, endingOf, that turns this status into a short text. exitStatus() looks simpler because it doesn't block, but it only has a value once the child has been reaped. The end of the output can reach the parent slightly earlier, so the detail would sometimes be empty again for no good reason.

A bare wait() has the opposite weakness: a child that closed its output but kept running would hold the caller indefinitely. So endingOf calls terminate() first, which sends SIGTERM and follows it with SIGKILL after the grace period, and only then waits. This doesn't falsify the normal case. The kernel closes the pipes of an exiting process after its status has been decided, so a late SIGTERM can't replace exit code 3 with signal 15. Only a child that was really still running is reported as ended by the signal we sent, and that is accurate. The stop token isn't watched during this wait, but the grace period limits how long it can last.

In the PosixError handler I limit the new detail to EPIPE with a child present. A program that can't be started throws from child() and leaves child_ empty, and there the system's message is the useful one, so e.description() stays. Any other error from the pipes keeps its description too, because ending a healthy child and then reporting signal 15 would hide the real cause. ETIMEDOUT still becomes timeLimit with no detail. The detail has to be computed before endChild(), since that call destroys the object being asked.

Take a child that reads the request and then returns 3 because the file can't grow. Today the parent reaches the missing-answer branch and passes {} as the detail. With the helper, the detail is "exit code 3: no memory for the pixels". Take a child killed with SIGKILL in the middle of a drawing: today the detail is again {}, and afterwards it is "signal 9". For a PDF that can't be opened, both the EPIPE path and the end-of-output path give "exit code 2: PDF not opened or request malformed".

Code 2 covers two causes, and the text says so. Giving malformed requests a code of their own would be more precise, but it would change what the program returns, and the child's message on standard error already separates the two. A code that servePageDrawing doesn't use for a failure is printed as a plain number, without a guessed meaning.

Since the parent now interprets these codes, the numbers 2 and 3 shouldn't be repeated as literals on both sides. I'll name them kExitUnusableInput and kExitNoPixelMemory next to the helper and return those names from servePageDrawing. The values don't change, so whatever starts the program sees the same codes. The comment above servePageDrawing then points to the names instead of listing the numbers again. The details stay in plain English.

A test can use small stand-in programs, because PageDrawingChild takes the program's path. One that reads a line and exits with 3 should give childEnded and a description containing "exit code 3". One that exits with 2 at once should give the same "exit code 2" text whichever path the parent takes. Killing a real child during a slow drawing should yield "signal 9". A missing program should still give childEnded with the system's message, and a drawing past its limit should still give timeLimit.

@@ -46,6 +46,31 @@
         return localized("ページを描画できませんでした。");
     }
     return {};
+}
+
+// The exit codes the child's program fails with; 0 is the end of its input. servePageDrawing
+// returns them and endingOf gives their meaning in the parent's error, so a new code needs its
+// words there.
+constexpr int kExitUnusableInput = 2; // a PDF that can't be opened or a malformed request
+constexpr int kExitNoPixelMemory = 3; // no room for the pixels
+
+// How a child ended that gave no answer, as the detail of the error: "signal 9" or
+// "exit code 3: no memory for the pixels".
+std::string endingOf(process::Subprocess& child) {
+    // A child on its way out keeps the status it ends with. One that only closed its pipes and
+    // runs on is ended here, so the wait lasts no longer than its termination grace.
+    child.terminate();
+    const process::ExitStatus status = child.wait();
+    if (!status.exited()) return "signal " + std::to_string(status.signal);
+    const std::string code = "exit code " + std::to_string(status.code);
+    switch (status.code) {
+    case kExitUnusableInput:
+        return code + ": PDF not opened or request malformed";
+    case kExitNoPixelMemory:
+        return code + ": no memory for the pixels";
+    default:
+        return code;
+    }
 }
 
 // Both sides write a format with this and read it with formatFrom, so a new format needs its word
@@ -219,14 +244,19 @@
         endChild();
         throw;
     } catch (const PosixError& e) {
-        // Failing to start the child ends up here too, and is reported as childEnded.
+        // Failing to start the child ends up here too, and is reported as childEnded with the
+        // system's message. EPIPE comes from a child that ended before it read the request: how
+        // it ended says more than the broken pipe.
+        const std::string detail = child_ && e.symbol() == "EPIPE" ? endingOf(*child_) : e.description();
         endChild();
         if (e.symbol() == "ETIMEDOUT") throw PageDrawingError(PageDrawingError::Reason::timeLimit, {});
-        throw PageDrawingError(PageDrawingError::Reason::childEnded, e.description());
+        throw PageDrawingError(PageDrawingError::Reason::childEnded, detail);
     }
     if (!answer) {
-        endChild();
-        throw PageDrawingError(PageDrawingError::Reason::childEnded, {});
+        // Asked before endChild(), which drops the exit status with the child.
+        const std::string detail = endingOf(*child_);
+        endChild();
+        throw PageDrawingError(PageDrawingError::Reason::childEnded, detail);
     }
     const auto parts = words(*answer);
     // A regular answer, so the child stays for the next page.
@@ -266,15 +296,16 @@
     return bitmap;
 }
 
-// Exit code 0 means the input ended, 2 a PDF that can't be opened or a malformed request, 3 no
-// room for the pixels. Standard output carries nothing but answers; messages go to standard error.
+// Exit code 0 means the input ended; the failures are kExitUnusableInput and kExitNoPixelMemory,
+// which the parent names in its error. Standard output carries nothing but answers; messages go to
+// standard error.
 int servePageDrawing(const fs::path& pdf, int pixelFile) {
     std::shared_ptr<Document> document;
     try {
         document = Document::open(pdf);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s: %s\n", PageDrawingChild::kProgramName, e.description().c_str());
-        return 2;
+        return kExitUnusableInput;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -285,7 +316,7 @@
         const auto maximumPixels = parts.size() == 5 ? number<std::int64_t>(parts[4]) : std::nullopt;
         if (!index || !scaleBits || !format || !maximumPixels) {
             std::fprintf(stderr, "%s: not a request: %.80s\n", PageDrawingChild::kProgramName, line.c_str());
-            return 2;
+            return kExitUnusableInput;
         }
         // The page index and the scale are passed on unchecked; a page that gives no bitmap is
         // answered with "none" and the loop goes on.
@@ -302,7 +333,7 @@
         if (::fstat(pixelFile, &status) != 0 ||
             (static_cast<std::size_t>(status.st_size) < size && ::ftruncate(pixelFile, static_cast<off_t>(size)) != 0)) {
             std::fprintf(stderr, "%s: no memory for the pixels\n", PageDrawingChild::kProgramName);
-            return 3;
+            return kExitNoPixelMemory;
         }
         std::size_t done = 0;
         while (done < size) {
@@ -310,7 +341,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 std::fprintf(stderr, "%s: no memory for the pixels\n", PageDrawingChild::kProgramName);
-                return 3;
+                return kExitNoPixelMemory;
             }
             done += static_cast<std::size_t>(n);
         }
